UiWindow loses track of its object when other code activates or deactivates that object directly. If the object is deactivated while the window is sliding in, playing the same animation state again does nothing, so the window stays invisible. If the object of a window that has already slid out is activated, the window counts as hidden and sits a canvas height below its place, active but out of sight, and "WindowToBottom" does not deactivate it. Wanted: in the first case the window slides in afresh. In the second it appears in place on its next frame, unless "WindowToBottom" is played first, which deactivates the object.

A UiWindow keeps two records of whether it is on screen: m_state, and the active flag of its game object. The class switches the flag itself in three places: onAwake deactivates the object of a window that starts hidden, play activates it before a slide in, and onFrame deactivates it after a finished hide. As long as only this class touches the flag, both records agree. But setActive is public on GameObject, so any other code can change the flag, and then the present code trusts the wrong record.

The first failure is in play. The test for a repeated state comes before the test for an inactive object, and it looks only at m_stateName and m_state. With a duration of 0.3, I play "MainWindowToBottom" and let 0.15 seconds pass. Progress is 0.5 and the offset has gone from -1 to -0.5. If other code now calls setActive(false), onFrame stops running and m_state stays at Showing. A second play("MainWindowToBottom") finds the same name and a running slide, and returns. The object stays inactive, and so it does for every further call with that name.

Playing "WindowToTop" at that point would work, because the names differ and the next check treats an inactive object as hidden. So the rule needed is already in the function, only applied too late. I compute hidden first and treat a call as a repeat only when the window is not hidden. The same example then gives hidden as true, the slide starts from kAbove, which is -1, and the object is activated. On an active object, repeating a running state still leaves the slide alone, which the header promises.

The second failure is the reverse. A finished hide leaves m_state at Hidden, the offset at 1 and the object inactive. If other code then calls setActive(true), the behaviour gets frames again, but onFrame returns at once because the state is neither Showing nor Hiding. The window stays one canvas height below its place, while state() says Hidden and its widgets belong to an active object. The header says a finished hide keeps widgets from being clicked or focused, and that no longer holds here.

There are two ways to settle that mismatch: deactivate the object again, or accept that the window is now shown. I choose the second. Code that activates a window's object wants to see it, and silently undoing the call would be as puzzling as the present result. It also matches how a Shown window behaves when its object is switched off and on again: its offset is 0 and it comes back in place. There is no slide, because nobody asked for an animation state and none of the three names would be the right one to record.

The natural hook would be onEnable, but the class does not declare an override of it, and onFrame is enough. Behaviour documents that frames reach only enabled behaviours on active objects, so a frame that finds m_state at Hidden means that something else activated the object. The cost is a short delay: the window takes its place on its next onFrame, not inside the setActive call. That delay helps code that activates the object and then calls play with a showing state before that frame, because m_state is still Hidden and the window slides in from its entry side as it does today.

The same delay opens one more case. If "WindowToBottom" is played after the outside activation but before that frame, play sees a hidden window and returns, which today leaves the object active. With the new onFrame the window would then appear just after it was told to hide. So the branch that refuses to hide a hidden window now deactivates the object if it is active. When the object is already inactive, it does nothing, as before.

To keep the two records together I make startSlide the one place that sets them. It already writes m_state, both offsets, the elapsed time and shown, and a window at rest is just a slide whose two offsets are equal. It can therefore take Shown and Hidden as well, and it ends by making the object active in every state but Hidden. onAwake, the end of onFrame and the new activation case all go through it. A new private member function would read slightly better, but it would need a declaration in the header, and the existing signature is enough.

Two details of startSlide matter here. The shown flag must become true for Shown as well as Showing, otherwise a finished slide in would clear it. And the elapsed time is now 0 at rest where onAwake used to store duration, which is harmless because progress returns 1 for any state that is not sliding. The activation has to come last, since activating an object for the first time can run onAwake. That function returns early only if m_state is already Showing, so the slide must be set up by then. I call setActive only when the flag differs, so I do not depend on how it treats a redundant call.

First waking keeps its rule. The header says that a window with shown set to false deactivates its object when it wakes, so an object that has never been active and is first activated by other code still goes back to inactive. Showing such a window without play would contradict the setting. The new behaviour applies to a window that has already woken and is Hidden. An object switched off during a hide and then on again resumes that hide, because m_state is still Hiding; that is unchanged.

What callers do today should keep working. The inventory listener plays "MainWindowToBottom" whenever the window has the component, and the widget code plays a state only when the wanted visibility differs from isShown. Neither depends on the cases that change. Code that activates a hidden window's object will notice that state() becomes Shown and shown becomes true on the next frame, while stateName() still gives the state played last. The error line for an unknown name stays as it is.

Tests should pin both failures and their neighbours. One deactivates the object halfway through "MainWindowToBottom", plays it again, and expects an active object, Showing and an offset of -1. Another completes a hide, activates the object, steps one frame, and expects Shown, shown true and an offset of 0. A third plays "WindowToBottom" before that frame and expects the object inactive and the state still Hidden. It is also worth checking that repeating a state on an active window does not reset progress.

@@ -8,9 +8,14 @@
 namespace engine {
 namespace {
 
-// Offsets of a window out of sight, in canvas heights.
+// Vertical offsets of a window in canvas heights: out of sight above, in place, out of sight below.
 constexpr float kAbove = -1.0f;
+constexpr float kInPlace = 0.0f;
 constexpr float kBelow = 1.0f;
+
+bool isSliding(UiWindow::State state) {
+  return state == UiWindow::State::Showing || state == UiWindow::State::Hiding;
+}
 
 }  // namespace
 
@@ -22,20 +27,15 @@
 void UiWindow::onAwake() {
   // Woken by play() on an object that was inactive from the start: the slide is set up already.
   if (m_state == State::Showing) return;
-  if (shown) {
-    m_state = State::Shown;
-    m_from = m_to = 0.0f;
-  } else {
-    m_state = State::Hidden;
-    m_from = m_to = kBelow;
-  }
-  m_elapsed = duration;
-  applyOffset();
-  if (!shown) gameObject().setActive(false);
+  // The start state is taken at rest; a window that starts hidden deactivates its object.
+  if (shown)
+    startSlide(State::Shown, kInPlace, kInPlace);
+  else
+    startSlide(State::Hidden, kBelow, kBelow);
 }
 
 float UiWindow::progress() const {
-  if (m_state == State::Shown || m_state == State::Hidden || duration <= 0.0f) return 1.0f;
+  if (!isSliding(m_state) || duration <= 0.0f) return 1.0f;
   return std::clamp(m_elapsed / duration, 0.0f, 1.0f);
 }
 
@@ -56,41 +56,46 @@
                         "\"");
     return;
   }
-  if (m_stateName == stateName && (m_state == State::Showing || m_state == State::Hiding)) return;
-  // An inactive window object is hidden, whatever its settings say.
+  // An inactive window object is hidden, whatever its settings say and even if a slide was running.
   const bool hidden = m_state == State::Hidden || !gameObject().activeSelf();
-  if (next == State::Hiding && hidden) return;
+  if (hidden && next == State::Hiding) {
+    // Nothing to slide out, but other code may have activated the hidden window's object.
+    if (gameObject().activeSelf()) gameObject().setActive(false);
+    return;
+  }
+  if (!hidden && isSliding(m_state) && m_stateName == stateName) return;
   m_stateName = std::string(stateName);
   // A hidden window slides in from its entry side; a visible one moves on from where it is.
-  if (next == State::Showing) {
-    startSlide(next, hidden ? entry : currentOffset(), 0.0f);
-    gameObject().setActive(true);
-  } else {
-    startSlide(next, currentOffset(), kBelow);
-  }
+  const float from = hidden ? entry : currentOffset();
+  startSlide(next, from, next == State::Showing ? kInPlace : kBelow);
 }
 
+// Enters any state, with the offsets, `shown` and the object's active flag that belong to it. The
+// resting states Shown and Hidden are given the same offset twice.
 void UiWindow::startSlide(State state, float fromOffset, float toOffset) {
   m_state = state;
   m_from = fromOffset;
   m_to = toOffset;
   m_elapsed = 0.0f;
-  shown = state == State::Showing;
+  shown = state == State::Showing || state == State::Shown;
   applyOffset();
+  // Active in every state but Hidden. This comes last, as activating the object may run onAwake.
+  const bool active = state != State::Hidden;
+  if (gameObject().activeSelf() != active) gameObject().setActive(active);
 }
 
 void UiWindow::onFrame() {
-  if (m_state != State::Showing && m_state != State::Hiding) return;
+  // Frames reach active objects only, so other code has activated this hidden window: show it in place.
+  if (m_state == State::Hidden) startSlide(State::Shown, kInPlace, kInPlace);
+  if (!isSliding(m_state)) return;
   // Real time: windows open while the game is paused.
   m_elapsed += scene().clock().unscaledDeltaTime();
   if (progress() < 1.0f) {
     applyOffset();
     return;
   }
-  m_state = m_state == State::Showing ? State::Shown : State::Hidden;
-  m_from = m_to;
-  applyOffset();
-  if (m_state == State::Hidden) gameObject().setActive(false);
+  // The slide is over: rest where it ended.
+  startSlide(m_state == State::Showing ? State::Shown : State::Hidden, m_to, m_to);
 }
 
 float UiWindow::currentOffset() const {
